The pipe check in the bounded read test sends only 10000 bytes against a bound of 4096, so it would still pass if every pipe were refused. Please also cover a pipe that holds exactly the bound, which must be read whole, and one that is a single byte over, which must be refused with nothing kept. A wrong result should show as an ordinary test failure.

The present test, `pipeOverTheBoundRefused`, writes 10000 bytes into a FIFO, reads it with a bound of 4096, and expects `readAll` to return false and leave `bytes` empty. That is the only pipe case here, and it lies far from the limit. A `readAll` that refused every pipe would pass it, and so would one that only noticed an excess of several thousand bytes. The contract of `readAll` is stricter: a pipe is read up to one byte more than the bound, and only a file over the bound is refused. Since a pipe has no size to ask for, that one extra byte is what tells a full pipe from one that is too large, so the two sizes on either side of the limit matter most.

I turn the test into a data-driven one with the columns `size` and `read`, and rename it to `pipes`, because it no longer covers refusals only. The rows are 4096 bytes, 4097 bytes and the existing 10000 bytes. A separate function for the accepted case would repeat the FIFO and the writer thread for the sake of a different number. The path has to vary with the row: `mkfifo` fails when the name already exists, and the FIFO is not removed after each run. I therefore put the size in the name, which gives `pipe4096`, `pipe4097` and `pipe10000`.

With 10000 bytes the result is the same before and after: `readAll` returns false and `bytes` is empty. With 4096 bytes, which the present lines never send, the new check expects true and 4096 times `'x'`. I compare the content and not just the length, so bytes that are lost or replaced also show. With 4097 bytes it expects false and an empty array. I also start `bytes` with "left over", so that emptiness after a refusal is something `readAll` has to bring about; today the array is empty before the call.

The order of the checks needs care too. At present a failing `QVERIFY` on the result returns from the function before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One wrong result would then end the whole test program and hide the remaining rows. I store the result in `got`, close the reader, join the writer, and only then compare. A failed `in.open` would still leave the function before the join, but without a reader the writer may stay blocked in its own open, so joining there could hang.

The 4097-byte row may reach the reader in more than one piece, because POSIX guarantees atomic pipe writes only up to `PIPE_BUF`, which is 4096 on Linux. `readAll` probably copes with that already, since its contract is to read a pipe up to one byte more than the bound, and the row pins that down. The test passes only if the last byte is counted as well.

@@ -55,23 +55,37 @@
         QVERIFY2(bytes.capacity() < 1024 * 1024, qPrintable(QString::number(bytes.capacity())));
     }
 
-    // A pipe has no size: it is read up to one byte over the bound.
-    void pipeOverTheBoundRefused()
+    // A pipe has no size: it is read up to one byte over the bound, and only
+    // that byte tells a full one from one that is too large.
+    void pipes_data()
     {
-        const QString path = m_dir.filePath(QStringLiteral("pipe"));
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("at the bound") << qint64(4096) << true;
+        QTest::newRow("one byte over") << qint64(4097) << false;
+        QTest::newRow("far over") << qint64(10000) << false;
+    }
+    void pipes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        const QString path = m_dir.filePath(QStringLiteral("pipe%1").arg(size));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        std::thread writer([path] {
+        std::thread writer([path, size] {
             QFile out(path);
             if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray(10000, 'x'));
+                out.write(QByteArray(size, 'x'));
         });
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes;
-        QVERIFY(!BoundedRead::readAll(in, 4096, bytes));
-        QVERIFY(bytes.isEmpty());
+        QByteArray bytes("left over");
+        const bool got = BoundedRead::readAll(in, 4096, bytes);
+        // Joined before the checks: a failed one returns at once, and a
+        // thread still joinable would then end the whole program.
         in.close();
         writer.join();
+        QCOMPARE(got, read);
+        QCOMPARE(bytes, read ? QByteArray(size, 'x') : QByteArray());
     }
 
 private:
